The timing diagram treats a touchpad like a notched mouse wheel. A vertical two-finger swipe over the waves zooms, the sideways part of a diagonal swipe is lost, and pinching does nothing.

On a touchpad, a swipe should move the picture with the fingers: rows vertically and, over the waves, time sideways, with slight slant ignored. Pinching should zoom around the pointer, as should Ctrl with a vertical swipe over the waves. A two-finger double tap on a signal should frame the level under it; a repeat, or a tap elsewhere, should show the whole recording. The pointer shape should stay right, and mouse wheels must behave as today.

`wheelEvent` reads only `angleDelta()` and thinks in notches of 120 units. Over the names, or with Ctrl, it scrolls rows by 60 px per notch. With Shift, or when the vertical part is 0, it moves time. In every other case it zooms around the mouse position. That suits a wheel with one axis, but not a surface on which two fingers move freely in both directions.

The cause is the last `else` branch: as soon as `giro.y()` is not 0, the event is a zoom and `giro.x()` is never read. Fingers rarely move perfectly sideways, so a swipe meant to move time turns into a zoom whenever one event carries a little vertical movement. Pinching does not help either, because `event` hands everything that is not a `QEvent::ToolTip` to `QWidget::event`, which does nothing useful with a native gesture.

Take a touchpad event over the waves with `pixelDelta` (30, 20) and `angleDelta` (60, 40), at a text scale of 1. Today the vertical 40 selects the zoom, with the factor 1.25 to the power of -40/120, about 0.93, and the sideways movement is dropped. With the new code the rows scroll by 20 and time moves 30 px earlier, so the picture follows the fingers. An event with `pixelDelta` (2, 40) is treated as straight and only scrolls the rows by 40.

I decide by the device and not by whether `pixelDelta()` is filled. Some platforms probably fill it for mouse wheels too, and those must keep zooming. `deviceType()` says what Qt believes the source to be, and only `TouchPad` takes the new path. For any other device the old branches run with the same arithmetic; the literal 60 merely gets a name, because a touchpad that reports angles only needs the same conversion.

`pixelDelta()` is in widget pixels, while `scorrimento_` and the time view are in the units that exist before the text scale is applied. `Strada` therefore divides by `scala_`, just as the mouse positions are divided. At a scale of 2, a swipe of 40 widget pixels is 20 units, which covers 40 pixels on the screen again. Without that division the picture would outrun the fingers in an enlarged window.

Slant is handled per event, in `Raddrizza`: when one direction is at least three times the other, the smaller one is dropped. Locking the direction for a whole swipe would be steadier, but it needs memory between events, and the class has no field for it. The ratio keeps real diagonals and removes the usual drift, which is enough here.

Swipes can begin and end with events that carry no movement. Today such an event falls into the branch for `giro.y() == 0` and calls `Sposta` with zero. `Sposta` probably takes the diagram out of following the present, so a mere touch could stop the live view. The new path returns on zero movement, and it calls `Sposta` in a plain swipe only when there is a sideways part. A vertical swipe thus does not touch time.

Since a plain vertical swipe no longer zooms, zooming needs another way that does not depend on pinch support in the platform. Ctrl with a swipe over the waves is the natural choice, because the plain swipe already scrolls rows and Ctrl would otherwise be redundant there. Sixty units of movement give the factor 1.25, the same as one wheel notch. Momentum events are ignored for this zoom; otherwise pressing Ctrl while a flick is still running out would zoom unexpectedly. Over the names, Ctrl still scrolls rows, and Shift over the waves still moves time.

For the pinch, `value()` of a `ZoomNativeGesture` is a small increment, and the picture should grow by `1 + value`. `Zoom` takes the inverse, how much more time is shown, so `Ingrandisci` passes `1 / volte`. A value of 0.25 becomes 0.8, exactly what one forward notch gives. A value of -1 or less would make the factor zero or negative, so I limit one event to between half and double. The fixed point is clamped into the waves, so a pinch over the names zooms around the left border.

The gesture position comes from `globalPosition()` through `mapFromGlobal`. Native gestures are forwarded to the widget under the pointer, and I am not sure that their local position is always translated to that widget. The global position leaves no doubt. A `QPinchGesture` through `grabGesture` would be the alternative, but it is aimed mainly at touch screens and brings a recogniser with its own state, so I leave touch screens out of this work.

The two-finger double tap frames the level under the pointer: from the change that stands at that moment to the next one, or to the end of the recording if there is none. For a signal with changes at 1000 and 1500 ms, a tap at 1200 frames 1000 to 1500, with the margin that `Mostra` adds. Today the same tap has no effect. Framing sets `In_Diretta` to false, since a window that follows the present would slide away from the level at once.

A repeated tap has to lead back, and `Inquadra` finds that out without stored state: it computes the wanted view and compares both borders with the present one, allowing one pixel. If they agree, it calls `Mostra_Tutto`. The same call serves a tap on the axis, the names, a title, or a moment before the signal was recorded. An empty recording is left alone. A last level that is still growing has a new end at the second tap, so it may be framed anew first, which I accept.

All these gestures move the waves under a pointer that stands still. The split shape over a cursor line is set only in `mouseMoveEvent`, so it would be stale until the next movement. I put the decision into `Puntatore` and use it after swipes and gestures too, unless a drag is under way and owns the shape. The 3 px around the column edge become a constant shared with the press handler. An open tooltip would also state an outdated moment after a pinch, so the gesture hides it.

Tests can send `QWheelEvent` and `QNativeGestureEvent` objects with a `QPointingDevice` of type `TouchPad`. They should pin down that a diagonal swipe changes both row scroll and time, that a vertical swipe leaves `Vista.Da` alone, and that a scale of 2 halves the distance in units. A pinch of 0.25 should keep the moment under the pointer and shrink `Per_Punto` by 0.8, as long as the zoom limits are not reached. The double tap needs a case for framing and one for the way back. An event from a mouse with `pixelDelta` filled must still zoom.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -27,6 +29,14 @@
 constexpr double un_giro = 120;  // of a wheel, in its units
 // The zoom factor for one notch. Turning forward uses its inverse, so 120 gives 0.8.
 constexpr double zoom_di_un_giro = 1.25;
+// How far the rows scroll for one notch. A touchpad that tells only angles is converted with it too.
+constexpr double strada_di_un_giro = 60;
+// How near to the edge of the names column the mouse must be to drag it, in pixels.
+constexpr double presa_confine = 3;
+// A swipe counts as straight when one direction is at least so many times the other.
+constexpr double quasi_dritta = 3;
+// The most that a single event of a touchpad enlarges; its inverse is the most that it shrinks.
+constexpr double ingrandimento_massimo = 2;
 
 QFont Carattere(const QFont& base, double corpo, bool grassetto) {
   QFont carattere = base;
@@ -62,6 +72,81 @@
     x -= pezzo.Dove == Pezzo_Disegno::Ancora::Mezzo ? larga / 2 : larga;
   }
   pittore.drawText(QPointF(x, pezzo.Punti[0].Y), testo);
+}
+
+/// The split shape says that something can be dragged sideways: the edge of the names column, or a
+/// cursor in the waves.
+Qt::CursorShape Puntatore(double x, double nomi, bool su_cursore) {
+  const bool confine = std::abs(x - nomi) <= presa_confine;
+  return confine || (su_cursore && x > nomi) ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+bool Da_Touchpad(const QWheelEvent& evento) {
+  return evento.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+/// How far the fingers moved, in units of the drawing; positive to the right and downwards.
+QPointF Strada(const QWheelEvent& evento, double scala) {
+  const QPoint punti = evento.pixelDelta();
+  // Pixels are those of the widget, so the scale is taken out of them.
+  if (!punti.isNull()) return QPointF(punti) / scala;
+  return QPointF(evento.angleDelta()) / un_giro * strada_di_un_giro;
+}
+
+/// Without the small part of a swipe that was meant to be straight. A real diagonal stays.
+QPointF Raddrizza(const QPointF& strada) {
+  const double x = std::abs(strada.x()), y = std::abs(strada.y());
+  if (x >= quasi_dritta * y) return {strada.x(), 0.0};
+  if (y >= quasi_dritta * x) return {0.0, strada.y()};
+  return strada;
+}
+
+/// Draws time `volte` times as large; the moment at `x` of the waves stays where it is.
+void Ingrandisci(Diagramma_Tempi& diagramma, double volte, double x) {
+  const double entro = std::clamp(volte, 1 / ingrandimento_massimo, ingrandimento_massimo);
+  if (entro == 1) return;
+  // `Zoom` is told how many times as much is shown, which is the inverse.
+  diagramma.Zoom(1 / entro, std::clamp(x, 0.0, diagramma.Vista.Larga));
+}
+
+/// A stretch of time in which a signal keeps its value, in ms.
+struct Livello {
+  std::int64_t Da, A;
+};
+
+/// The one that holds at `ms`; the last one ends at `fine`. Empty before the signal was recorded.
+std::optional<Livello> Livello_A(const Onda& onda, std::int64_t ms, std::int64_t fine) {
+  const auto cambio = onda.Cambio_A(ms);
+  if (!cambio) return {};
+  const std::int64_t da = onda.Ms(*cambio);
+  const std::int64_t a = *cambio + 1 < onda.Cambi() ? onda.Ms(*cambio + 1) : fine;
+  if (a <= da) return {};
+  return Livello{da, a};
+}
+
+/// Whether both borders are the same to a pixel.
+bool Stessa_Vista(const Vista_Tempi& una, const Vista_Tempi& altra) {
+  return std::abs(una.Da - altra.Da) <= una.Per_Punto &&
+         std::abs(una.A() - altra.A()) <= una.Per_Punto;
+}
+
+/// Fills the window with the level of `onda` at `x` of the waves. Where it fills it already, or
+/// where there is no level, everything is shown.
+void Inquadra(Diagramma_Tempi& diagramma, const Onda* onda, double x) {
+  const Registrazione& dati = diagramma.Dati();
+  if (dati.Vuota()) return;
+  std::optional<Livello> livello;
+  if (onda != nullptr) {
+    const auto ms = static_cast<std::int64_t>(std::floor(diagramma.Vista.Ms(x)));
+    livello = Livello_A(*onda, ms, dati.Fine());
+  }
+  if (!livello) return diagramma.Mostra_Tutto();
+  Vista_Tempi voluta = diagramma.Vista;
+  voluta.Mostra(static_cast<double>(livello->Da), static_cast<double>(livello->A));
+  if (Stessa_Vista(voluta, diagramma.Vista)) return diagramma.Mostra_Tutto();
+  // A window that follows the present would slide away from the level at once.
+  diagramma.In_Diretta = false;
+  diagramma.Vista = voluta;
 }
 
 }  // namespace
@@ -222,7 +307,7 @@
   preso_ = premuto_ = punto;
   // Within 3 px of the column edge, any button drags the column; elsewhere in the waves, any
   // button but the left drags time.
-  if (std::abs(punto.x() - Misura().Nomi) <= 3) {
+  if (std::abs(punto.x() - Misura().Nomi) <= presa_confine) {
     trascina_ = Trascina::Colonna;
     return;
   }
@@ -274,9 +359,7 @@
     case Trascina::Niente:
       break;
   }
-  const bool confine = std::abs(punto.x() - Misura().Nomi) <= 3;
-  const bool cursore = punto.x() > Misura().Nomi && Cursore_Sotto(punto.x());
-  setCursor(confine || cursore ? Qt::SplitHCursor : Qt::ArrowCursor);
+  setCursor(Puntatore(punto.x(), Misura().Nomi, Cursore_Sotto(punto.x()).has_value()));
 }
 
 /// The right button moves time when it is dragged, and asks for the menu when it is not.
@@ -317,12 +400,37 @@
 
 void Tela_Tempi::wheelEvent(QWheelEvent* evento) {
   const QPoint giro = evento->angleDelta();
-  const double x = (evento->position() / scala_).x() - Misura().Nomi;
+  const QPointF punto = evento->position() / scala_;
+  const double x = punto.x() - Misura().Nomi;
   const Qt::KeyboardModifiers tasti = evento->modifiers();
-  // Over the names, or with Ctrl, one notch scrolls 60 px. Shift, or a wheel turned only sideways,
-  // moves time by a tenth of the width per notch. Otherwise it zooms about the mouse position.
+  // On a touchpad the picture goes with the fingers: rows up and down, and time sideways over the
+  // waves. There Ctrl zooms instead, and Shift moves time whichever way the fingers go.
+  if (Da_Touchpad(*evento)) {
+    evento->accept();
+    const QPointF strada = Raddrizza(Strada(*evento, scala_));
+    // A swipe may begin and end with events that move nothing; they must not touch time.
+    if (strada.isNull()) return;
+    if (x >= 0 && tasti.testFlag(Qt::ControlModifier)) {
+      // A swipe that still runs out when Ctrl is pressed was not meant as a zoom.
+      if (evento->phase() != Qt::ScrollMomentum)
+        Ingrandisci(d_, std::pow(zoom_di_un_giro, strada.y() / strada_di_un_giro), x);
+    } else if (x >= 0 && tasti.testFlag(Qt::ShiftModifier)) {
+      const bool di_lato = std::abs(strada.x()) > std::abs(strada.y());
+      d_.Sposta(di_lato ? -strada.x() : -strada.y());
+    } else {
+      if (strada.y() != 0) Scorri(scorrimento_ - strada.y());
+      if (x >= 0 && strada.x() != 0) d_.Sposta(-strada.x());
+    }
+    // The waves moved under a pointer that stands still, so its shape is chosen again.
+    if (trascina_ == Trascina::Niente)
+      setCursor(Puntatore(punto.x(), Misura().Nomi, Cursore_Sotto(punto.x()).has_value()));
+    return Di_Mossa();
+  }
+  // The wheel of a mouse. Over the names, or with Ctrl, one notch scrolls 60 px. Shift, or a wheel
+  // turned only sideways, moves time by a tenth of the width per notch. Otherwise it zooms about
+  // the mouse position.
   if (x < 0 || tasti.testFlag(Qt::ControlModifier)) {
-    Scorri(scorrimento_ - giro.y() / un_giro * 60);
+    Scorri(scorrimento_ - giro.y() / un_giro * strada_di_un_giro);
   } else if (tasti.testFlag(Qt::ShiftModifier) || giro.y() == 0) {
     const int passo = giro.y() != 0 ? giro.y() : giro.x();
     d_.Sposta(-passo / un_giro * d_.Vista.Larga / 10);
@@ -334,6 +442,37 @@
 }
 
 bool Tela_Tempi::event(QEvent* evento) {
+  if (evento->type() == QEvent::NativeGesture) {
+    const auto* gesto = static_cast<QNativeGestureEvent*>(evento);
+    // The place on the screen is sure; the local one may be that of the window around.
+    const QPointF punto = mapFromGlobal(gesto->globalPosition()) / scala_;
+    const double x = punto.x() - Misura().Nomi;
+    switch (gesto->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        evento->accept();
+        return true;
+      case Qt::ZoomNativeGesture:
+        // The value is what is added to a size of 1 since the last event.
+        Ingrandisci(d_, 1 + gesto->value(), x);
+        break;
+      case Qt::SmartZoomNativeGesture: {
+        // Two fingers tapped twice. Over the names no moment is meant, so no level is either.
+        const auto riga = x >= 0 ? Riga_Sotto(punto.y()) : std::nullopt;
+        Inquadra(d_, riga ? d_.Onda_Di(*riga) : nullptr, x);
+        break;
+      }
+      default:
+        return QWidget::event(evento);
+    }
+    // An open tooltip would tell a moment that is no longer under the pointer.
+    QToolTip::hideText();
+    if (trascina_ == Trascina::Niente)
+      setCursor(Puntatore(punto.x(), Misura().Nomi, Cursore_Sotto(punto.x()).has_value()));
+    evento->accept();
+    Di_Mossa();
+    return true;
+  }
   if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
   const auto* aiuto = static_cast<QHelpEvent*>(evento);
   const auto riga = Riga_Sotto((QPointF(aiuto->pos()) / scala_).y());
